The search target test says that targets are checked afresh at each search and that a route added since counts. However, it shows this on a second SearchTargets object with its own lookup, so it never resolves twice on the same object. Reachable addresses or refusals left over from the previous search would go unnoticed. Please make the tests cover repeated searches on one object while the routing changes. A route that appears must make the target reachable and clear its refusal, and a route that disappears must drop the target and name it with the reason.

The comment "Checked afresh at each search: a route added since counts" promises something about time: one object resolves, the routing changes, and it resolves again. The code below it does something else. It builds a separate SearchTargets called all, whose lookup answers that everything is routed, and calls Resolve once. That object has never seen a refusal, so the result only shows that a fresh object with a working route reports one address and an empty Note.

This matters because SearchTargets holds state between calls. Its header declares the reachable addresses and the refusals as members, and it says that each target is checked against the routing table at every query. The mistake this invites is a Resolve that appends to the previous lists, or that keeps an earlier answer for a target. With two objects, neither mistake would make the present checks fail.

To test this, the lookup has to change its answer while one SearchTargets holds it. The present lambda in the refusal test has its condition, 10.20 in the first two octets, fixed in its body. I prefer a small callable struct, FakeRoutes, with a set of /16 subnets. A test can insert or erase a subnet between two searches, and the answers themselves stay as they are: interface 4 on lan0 when routed, "Network is unreachable" otherwise.

A lambda capturing a boolean by reference would also work, but each test would then repeat the two RouteAnswer values and its own condition. One detail needs care with the struct: RouteLookup is a std::function, which copies the callable it is given. If I passed the struct by value, later changes to the set would never reach SearchTargets. I therefore pass std::ref(routes), so the lookup reads the test's own set. The struct is declared before the SearchTargets object, so it also outlives it.

In the refusal test, the first search keeps its present expectations. With only 10.20.0.0 in the set, the targets 10.20.0.255 and 10.20.0.7 are reachable, while 10.30.0.255 and 1.2.3 are refused. The test then adds 10.30.0.0 and resolves 10.30.0.255 and 10.20.0.255 on the same object. The expected result is exactly those two addresses in that order, with no refusals and an empty Note. If old entries stayed, the vector would still begin with 10.20.0.255 and contain 10.20.0.7, so comparing the whole vector says much more than comparing its size.

The opposite direction deserves its own test, because a cached success is a different fault from a stale refusal. Both subnets start with a route, and the first search must give two reachable targets and an empty Note. This also keeps what the all object checks today, namely that 10.30.0.255 is accepted by a new object that has nothing to complain about. After 10.30.0.0 is erased, the same list must leave only 10.20.0.255, and the Note must name 10.30.0.255 with its reason.

For that Note I expect the sentence that the first test already pins for the same address, ending in "(Network is unreachable)." and standing alone because nothing else is refused. I do not compare the why member of a refusal directly. Its exact text, as opposed to the finished sentence, is not settled by these checks, and the finished sentence is probably what a user gets to read.

No production code has to change. Resolve probably clears both lists before it starts, since the header describes a fresh check of each target, and the new expectations follow from that description. The test file needs functional for std::ref and set for the subnets. The contains call on the set requires C++20, which the program already relies on through std::span and defaulted comparison operators in its headers.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 using namespace lumvard;
+
+// Routing that a test changes between two searches: the /16 subnets that have a route.
+struct FakeRoutes {
+    std::set<std::uint32_t> subnets;
+
+    RouteAnswer operator()(std::uint32_t addr) const {
+        const auto octets = Ipv4Octets(addr);
+        if (subnets.contains(Ipv4FromOctets(octets[0], octets[1], 0, 0)))
+            return RouteAnswer{true, 4, "lan0", {}};
+        return RouteAnswer{false, 0, {}, "Network is unreachable"};
+    }
+};
 
 TEST(SearchTargets, OnlyAFullDottedAddressIsAnAddress) {
     const struct {
@@ -45,11 +60,8 @@
 }
 
 TEST(SearchTargets, ATargetWithoutAWayOutIsNamedNotSkipped) {
-    SearchTargets targets([](std::uint32_t addr) {
-        if (Ipv4Octets(addr)[0] == 10 && Ipv4Octets(addr)[1] == 20)
-            return RouteAnswer{true, 4, "lan0", {}};
-        return RouteAnswer{false, 0, {}, "Network is unreachable"};
-    });
+    FakeRoutes routes{{Ipv4FromOctets(10, 20, 0, 0)}};
+    SearchTargets targets(std::ref(routes));
     targets.Resolve({"10.20.0.255", "10.30.0.255", "10.20.0.7", "10.20.0.255", "1.2.3"});
     EXPECT_EQ(targets.Reachable(), (std::vector<std::uint32_t>{Ipv4FromOctets(10, 20, 0, 255),
                                                                Ipv4FromOctets(10, 20, 0, 7)}));
@@ -59,11 +71,28 @@
               "adapter (Network is unreachable). Search target 1.2.3 is not searched: it is not "
               "an address such as 10.20.0.255.");
 
-    // Checked afresh at each search: a route added since counts.
-    SearchTargets all([](std::uint32_t) { return RouteAnswer{true, 4, "lan0", {}}; });
-    all.Resolve({"10.30.0.255"});
-    EXPECT_EQ(all.Reachable().size(), 1u);
-    EXPECT_EQ(all.Note(), "");
+    // Checked afresh at each search: a route added since counts, and nothing old is left.
+    routes.subnets.insert(Ipv4FromOctets(10, 30, 0, 0));
+    targets.Resolve({"10.30.0.255", "10.20.0.255"});
+    EXPECT_EQ(targets.Reachable(), (std::vector<std::uint32_t>{Ipv4FromOctets(10, 30, 0, 255),
+                                                               Ipv4FromOctets(10, 20, 0, 255)}));
+    EXPECT_TRUE(targets.Refusals().empty());
+    EXPECT_EQ(targets.Note(), "");
+}
+
+TEST(SearchTargets, ARouteLostSinceTheLastSearchIsNamed) {
+    FakeRoutes routes{{Ipv4FromOctets(10, 20, 0, 0), Ipv4FromOctets(10, 30, 0, 0)}};
+    SearchTargets targets(std::ref(routes));
+    targets.Resolve({"10.20.0.255", "10.30.0.255"});
+    EXPECT_EQ(targets.Reachable().size(), 2u);
+    EXPECT_EQ(targets.Note(), "");
+
+    routes.subnets.erase(Ipv4FromOctets(10, 30, 0, 0));
+    targets.Resolve({"10.20.0.255", "10.30.0.255"});
+    EXPECT_EQ(targets.Reachable(), (std::vector<std::uint32_t>{Ipv4FromOctets(10, 20, 0, 255)}));
+    EXPECT_EQ(targets.Note(),
+              "Search target 10.30.0.255 is not searched: there is no route to it from any "
+              "adapter (Network is unreachable).");
 }
 
 } // namespace
